Tighten the checks of the interval rule in the custom cycle window tests. All five correction cases run in one loop over one window, so a case starts from the bars the previous one left, a fatal failure skips the rest, and the trace is a bare number.

The interval bar is also only moved to values that must be refused. I want independently named cases, plus the moves that are just allowed, an allowed arrow press, going back to days from an interval of one month, and saving a silently raised interval. Keep every present check.

The rule under test is that a cycle must leave a gap before the next one starts. Moving the interval bar too low turns it back and shows a message, while making the cycle too long raises the interval silently. ACycleLongerThanItsIntervalIsCorrected covers this with five entries in a local array and one loop over the window that SetUp opened.

The loop has three weaknesses. The window is shared, so each entry first puts daysPerCycleBar back to 1 to undo what the previous entry left. The ASSERT_EQ on the number of messages returns from the whole test body, so a missing message for days hides the results for weeks and months. The trace is unit * 100 + target, so a failure in the second weeks entry is reported as 102, which has to be decoded by hand.

The larger gap is in the choice of values. The three entries that move the interval bar all end on a refused value: 3 days between cycles with 3 days per cycle, 2 weeks with 14 days, and 1 month with 31 days. No entry moves that bar onto the smallest interval that still leaves a gap. A check that also warned on such an allowed value would not be caught by these entries.

I turn the entries into a value-parameterized test. Each entry becomes its own test with its own SetUp, so it starts from a fresh window and a fresh saved cycle, and a fatal failure ends only that entry. The reset to 1 is no longer needed, because a newly opened window starts with 1 day per cycle. I set the interval before the days per cycle, as the loop does, and assert that the starting interval stands before the tested move is made.

The alternative is to keep the loop and only append entries. That is shorter, but it keeps the shared window and the early return, and the numeric trace gets harder to read with eleven entries. Separate TEST_F bodies would isolate the cases too, but they would repeat the same dozen statements with different numbers.

The allowed values follow from what the present entries already establish. With 3 days per cycle the corrected interval is 4, so moving from 5 to 4 must be accepted. With 31 days per cycle the corrected interval is 2 months, so moving from 3 to 2 must be accepted. For weeks, 7 days per cycle settles at 2, so a move from 3 to 2 stands. I do not guess at results that the checks leave open, such as a jump over several weeks at once.

Take the days example with values. Today the loop sets interval 4 and 3 days per cycle, moves the interval to 3, and expects 4 with one message. The new DaysIntervalTurnedBack case expects exactly that. DaysIntervalAccepted starts from interval 5 with the same 3 days, moves to 4, and expects 4, an empty message list and a saved unit still at the -1 marker. Nothing in the loop makes that second statement.

The days-per-cycle bar gets the same treatment. The present pushes stay: 5 days raise an interval of 4 to 6, and 7 days raise 1 week to 2. Beside them stand cycles that just fit, which are 3 days within 4, 7 days within 2 weeks and 31 days within 2 months. These must leave the interval alone.

The check on the saved cycle can be stricter at no cost. Today only the unit is compared: it stays -1 after a silent correction and takes the chosen unit after a warned one. I compare the whole CustomCycle against the start-up values with that unit. A correction that also wrote the interval into the saved cycle before Save Data would then fail. CustomCycle has a defaulted operator==, so this needs no support elsewhere.

The three expected messages differ only in Days, Weeks or Months. I build them from one sentence and keep the full text comparison. The arrow test can then compare the complete message, where today it only looks for 'Days between cycles' in the text. The sentence is written once and must match the present wording character for character.

The arrow test builds its mouse events in a local lambda. An allowed press needs the same events, so the code moves into the fixture with the same point, 2 pixels from the left edge. The new test starts at interval 5 with 3 days per cycle, presses once and expects 4 at once, then releases and expects 4 with no message. This pins that the release delivers a message only when there is one. The held, refused press keeps its own test and its values.

Two more paths reach the interval without a direct move of its bar. Months allow an interval of 1 while days have a minimum of 2, so going back to days must raise a 1 to 2 in the bar, the value label, the caption and the summary. The other is saving: with 5 days per cycle pushed over an interval of 4, Save Data must store 6 and not the 4 that was set. I expect the bar's value to be what is stored, because the window's own contract is that Save Data keeps the values it shows.

For the parameterized names I use a plain function instead of a lambda inside the instantiation macro, which avoids trouble with commas and shadowed names. I also provide PrintTo for the case struct. Without it, GoogleTest prints the struct as raw bytes, including a pointer that can change between runs, and that is useless in a failure report. This needs the standard ostream and string headers.

The comment at the top of the file says that only Save Data writes CustomCycle. The present loop already contradicts this, since a warned correction sets the saved unit. I word that exception there, because the stricter comparison now depends on it. The program itself does not change: these are additional expectations on behaviour it should already have. The cost is one start-up per case, which I accept for the isolation.

@@ -3,8 +3,9 @@
  * 20 March 2007 while today is 10 March. Each test starts the program through Startup in a
  * temporary data folder with fake services, and SetUp leaves the window open. The tests cover the
  * window's design values and its non-modal state, the summary text following the unit and each
- * bar, and the interval correction when days per cycle reach the interval. They also check that
- * the warning waits for the mouse release, and that only Save Data writes CustomCycle.
+ * bar, and the interval correction when days per cycle reach the interval, with the moves beside
+ * it that are just allowed. They also check that the warning waits for the mouse release, and that
+ * only Save Data writes CustomCycle, except for the unit, which a warned correction sets too.
  */
 #include "scheduling/ui/custom_cycle_window.h"
 
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "app/startup.h"
 #include "calendar/ui/main_window.h"
@@ -26,6 +29,33 @@
 
 using testing::DataFolder;
 using testing::TestServices;
+
+// One move of a bar under one unit, and what the interval rule makes of it.
+struct IntervalMove {
+    const char* name;  // ends the test's name
+    int unit;
+    int interval;  // before the move
+    int daysPerCycle;
+    bool moveInterval;  // move the interval bar (else the days-per-cycle bar)
+    int to;
+    int expectedInterval;
+    bool warns;  // false: accepted, or corrected silently
+};
+
+// Failures show a case by its name instead of its bytes.
+void PrintTo(const IntervalMove& move, std::ostream* out) { *out << move.name; }
+std::string MoveName(const ::testing::TestParamInfo<IntervalMove>& tested) {
+    return tested.param.name;
+}
+
+// The message for an interval of `unit` that leaves no gap between the cycles.
+QString OverlapMessage(int unit) {
+    const char* const units[] = {"Days", "Weeks", "Months"};
+    return QStringLiteral(
+               "'Consecutive days per cycle must be less than '%1 between cycles', otherwise "
+               "reminder cycles will have no separation or will overlap.")
+        .arg(QString::fromLatin1(units[unit]));
+}
 
 class CustomCycleWindowTest : public ::testing::Test {
   protected:
@@ -56,6 +86,16 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Sends a press or a release to the interval bar, 2 pixels in from the left edge, inside the
+    // horizontal bar's left arrow.
+    void SendToLeftArrow(QEvent::Type type, Qt::MouseButtons held) {
+        ScrollBar* bar = custom->intervalBar;
+        const QPointF leftArrow(2, bar->height() / 2);
+        QMouseEvent event(type, leftArrow, bar->mapToGlobal(leftArrow), Qt::LeftButton, held,
+                          Qt::NoModifier);
+        QApplication::sendEvent(bar, &event);
+    }
+
     TestServices services;
     DataFolder folder;
     std::unique_ptr<Startup> startup;
@@ -97,6 +137,18 @@
     cal->entry->typeList->setCurrentIndex(8);
     // Still exactly one CustomCycleWindow.
     EXPECT_EQ(cal->findChildren<CustomCycleWindow*>().size(), 1);
+}
+
+// Months allow an interval of 1, days do not: the new minimum takes the bar and its texts along.
+TEST_F(CustomCycleWindowTest, GoingBackToDaysRaisesAnIntervalOfOne) {
+    custom->unitList->setCurrentIndex(kCycleMonths);
+    custom->intervalBar->setValue(1);
+    ASSERT_EQ(custom->intervalBar->value(), 1);
+    custom->unitList->setCurrentIndex(kCycleDays);
+    EXPECT_EQ(custom->intervalBar->value(), 2);
+    EXPECT_EQ(custom->labels[1]->text(), QStringLiteral("2"));
+    EXPECT_EQ(custom->labels[6]->text(), QStringLiteral("Every 2 Days"));
+    EXPECT_TRUE(custom->summaryBox->text().startsWith(QStringLiteral("Every 2 DAYS,")));
 }
 
 TEST_F(CustomCycleWindowTest, SummaryFollowsTheUnitAndEveryBar) {
@@ -129,65 +181,56 @@
     EXPECT_TRUE(services.messages.empty());
 }
 
-TEST_F(CustomCycleWindowTest, ACycleLongerThanItsIntervalIsCorrected) {
-    const QString days = QStringLiteral(
-        "'Consecutive days per cycle must be less than 'Days between cycles', otherwise reminder "
-        "cycles will have no separation or will overlap.");
-    const QString weeks = QStringLiteral(
-        "'Consecutive days per cycle must be less than 'Weeks between cycles', otherwise reminder "
-        "cycles will have no separation or will overlap.");
-    const QString months = QStringLiteral(
-        "'Consecutive days per cycle must be less than 'Months between cycles', otherwise "
-        "reminder cycles will have no separation or will overlap.");
-    struct Case {
-        int unit;
-        int interval;  // set first
-        int daysPerCycle;
-        bool moveInterval;  // then move the interval bar (else the days-per-cycle bar)
-        int to;
-        int expectedInterval;
-        QString message;  // empty: corrected silently
-    };
-    // Worked cases. Days: interval 4 with 3 days per cycle; moving the interval to 3 is turned
-    // back to 4, with a message. Days: moving the per-cycle value from 1 to 5 pushes the interval
-    // to 6 with no message. Weeks: 7 days per cycle pushes 1 week to 2. Weeks: 14 days keeps the
-    // interval at 3, not 2. Months: 31 days keeps it at 2, not 1.
-    const Case cases[] = {
-        {kCycleDays, 4, 3, true, 3, 4, days},      {kCycleDays, 4, 1, false, 5, 6, {}},
-        {kCycleWeeks, 1, 1, false, 7, 2, {}},      {kCycleWeeks, 3, 14, true, 2, 3, weeks},
-        {kCycleMonths, 2, 31, true, 1, 2, months},
-    };
-    for (const Case& c : cases) {
-        // Labels each case as unit × 100 + target.
-        SCOPED_TRACE(c.unit * 100 + c.to);
-        custom->unitList->setCurrentIndex(c.unit);
-        // Days per cycle is set to 1 first, so setting the interval is never itself corrected.
-        custom->daysPerCycleBar->setValue(1);
-        custom->intervalBar->setValue(c.interval);
-        custom->daysPerCycleBar->setValue(c.daysPerCycle);
-        services.messages.clear();
-        // Sets -1 as a marker, to show whether the correction writes the saved unit.
-        saved().unit = -1;
-        (c.moveInterval ? custom->intervalBar : custom->daysPerCycleBar)->setValue(c.to);
-        // Delivers the queued calls that carry the correction and its message.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
-
-        EXPECT_EQ(custom->intervalBar->value(), c.expectedInterval);
-        EXPECT_EQ(custom->labels[1]->text(), QString::number(c.expectedInterval));
-        EXPECT_TRUE(custom->summaryBox->text().startsWith(
-            QStringLiteral("Every %1 ").arg(c.expectedInterval)));
-        if (c.message.isEmpty()) {
-            EXPECT_TRUE(services.messages.empty());
-            EXPECT_EQ(saved().unit, -1);
-            continue;
-        }
-        ASSERT_EQ(services.messages.size(), 1u);
-        EXPECT_EQ(services.messages[0].text, c.message);
-        EXPECT_EQ(services.messages[0].icon, MsgIcon::Information);
-        EXPECT_EQ(services.messages[0].title, QStringLiteral("Vestrino"));
-        // The correction sets the saved unit even before "Save Data".
-        EXPECT_EQ(saved().unit, c.unit);
-    }
+// Every case has a window of its own, so none depends on the bars another one left.
+class IntervalMoveTest : public CustomCycleWindowTest,
+                         public ::testing::WithParamInterface<IntervalMove> {};
+
+const IntervalMove kIntervalMoves[] = {
+    // The cycle would fill the interval: the bar goes back, with a message.
+    {"DaysIntervalTurnedBack", kCycleDays, 4, 3, true, 3, 4, true},
+    {"WeeksIntervalTurnedBack", kCycleWeeks, 3, 14, true, 2, 3, true},
+    {"MonthsIntervalTurnedBack", kCycleMonths, 2, 31, true, 1, 2, true},
+    // The smallest interval that still leaves a gap is accepted.
+    {"DaysIntervalAccepted", kCycleDays, 5, 3, true, 4, 4, false},
+    {"WeeksIntervalAccepted", kCycleWeeks, 3, 7, true, 2, 2, false},
+    {"MonthsIntervalAccepted", kCycleMonths, 3, 31, true, 2, 2, false},
+    // A longer cycle pushes the interval up without a message.
+    {"DaysCyclePushes", kCycleDays, 4, 1, false, 5, 6, false},
+    {"WeeksCyclePushes", kCycleWeeks, 1, 1, false, 7, 2, false},
+    // A longer cycle that just fits leaves the interval alone.
+    {"DaysCycleFits", kCycleDays, 4, 1, false, 3, 4, false},
+    {"WeeksCycleFits", kCycleWeeks, 2, 1, false, 7, 2, false},
+    {"MonthsCycleFits", kCycleMonths, 2, 1, false, 31, 2, false},
+};
+INSTANTIATE_TEST_SUITE_P(Bars, IntervalMoveTest, ::testing::ValuesIn(kIntervalMoves), MoveName);
+
+TEST_P(IntervalMoveTest, KeepsTheCycleInsideItsInterval) {
+    const IntervalMove& move = GetParam();
+    custom->unitList->setCurrentIndex(move.unit);
+    // The interval is set while a cycle still has 1 day, so the start is never itself corrected.
+    custom->intervalBar->setValue(move.interval);
+    custom->daysPerCycleBar->setValue(move.daysPerCycle);
+    ASSERT_EQ(custom->intervalBar->value(), move.interval);
+    services.messages.clear();
+    // Sets -1 as a marker, to show whether the correction writes the saved unit.
+    saved().unit = -1;
+    (move.moveInterval ? custom->intervalBar : custom->daysPerCycleBar)->setValue(move.to);
+    // Delivers the queued calls that carry the correction and its message.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+
+    EXPECT_EQ(custom->intervalBar->value(), move.expectedInterval);
+    EXPECT_EQ(custom->labels[1]->text(), QString::number(move.expectedInterval));
+    EXPECT_TRUE(custom->summaryBox->text().startsWith(
+        QStringLiteral("Every %1 ").arg(move.expectedInterval)));
+    // A warned correction sets the saved unit even before "Save Data", and no other value.
+    CustomCycle expected;
+    expected.unit = move.warns ? move.unit : -1;
+    EXPECT_EQ(saved(), expected);
+    ASSERT_EQ(services.messages.size(), move.warns ? 1u : 0u);
+    if (!move.warns) return;
+    EXPECT_EQ(services.messages[0].text, OverlapMessage(move.unit));
+    EXPECT_EQ(services.messages[0].icon, MsgIcon::Information);
+    EXPECT_EQ(services.messages[0].title, QStringLiteral("Vestrino"));
 }
 
 // A press on the interval bar's left arrow that the check turns back: the bar is at once
@@ -198,29 +241,36 @@
     // Three days per cycle under days already raised the interval from 2 to 4.
     ASSERT_EQ(custom->intervalBar->value(), 4);
     ScrollBar* bar = custom->intervalBar;
-    // A point 2 pixels in from the left edge, inside the horizontal bar's left arrow.
-    const QPointF leftArrow(2, bar->height() / 2);
-    auto mouse = [&](QEvent::Type type, Qt::MouseButtons held) {
-        QMouseEvent event(type, leftArrow, bar->mapToGlobal(leftArrow), Qt::LeftButton, held,
-                          Qt::NoModifier);
-        QApplication::sendEvent(bar, &event);
-    };
 
     // The press would lower the interval to 3. It is turned back to 4 at once, without a message.
-    mouse(QEvent::MouseButtonPress, Qt::LeftButton);
+    SendToLeftArrow(QEvent::MouseButtonPress, Qt::LeftButton);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
     EXPECT_EQ(bar->value(), 4);
     EXPECT_EQ(custom->labels[1]->text(), QStringLiteral("4"));
     EXPECT_TRUE(services.messages.empty()) << "a message while the arrow is held";
 
-    mouse(QEvent::MouseButtonRelease, Qt::NoButton);
+    SendToLeftArrow(QEvent::MouseButtonRelease, Qt::NoButton);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
     ASSERT_EQ(services.messages.size(), 1u);
-    EXPECT_TRUE(services.messages[0].text.contains(QStringLiteral("'Days between cycles'")));
+    EXPECT_EQ(services.messages[0].text, OverlapMessage(kCycleDays));
     EXPECT_EQ(bar->value(), 4);
     // Another flush adds no second message.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
     EXPECT_EQ(services.messages.size(), 1u);
+}
+
+// A press down to the smallest interval that leaves a gap stands, and its release stays silent.
+TEST_F(CustomCycleWindowTest, AnAllowedArrowPressShowsNoMessage) {
+    custom->unitList->setCurrentIndex(kCycleDays);
+    custom->daysPerCycleBar->setValue(3);
+    custom->intervalBar->setValue(5);
+    SendToLeftArrow(QEvent::MouseButtonPress, Qt::LeftButton);
+    EXPECT_EQ(custom->intervalBar->value(), 4);
+    SendToLeftArrow(QEvent::MouseButtonRelease, Qt::NoButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    EXPECT_EQ(custom->intervalBar->value(), 4);
+    EXPECT_EQ(custom->labels[1]->text(), QStringLiteral("4"));
+    EXPECT_TRUE(services.messages.empty());
 }
 
 TEST_F(CustomCycleWindowTest, SaveDataWithoutAUnitWarnsAndKeepsTheWindowOpen) {
@@ -262,6 +312,16 @@
     EXPECT_EQ(custom->intervalBar->value(), 2);
 }
 
+TEST_F(CustomCycleWindowTest, SaveDataStoresTheRaisedInterval) {
+    custom->unitList->setCurrentIndex(kCycleDays);
+    custom->intervalBar->setValue(4);
+    // Five days per cycle push the interval from 4 to 6.
+    custom->daysPerCycleBar->setValue(5);
+    custom->saveButton->click();
+    EXPECT_EQ(saved(), (CustomCycle{5, 6, 1, 0, kCycleDays}));
+    EXPECT_TRUE(services.messages.empty());
+}
+
 TEST_F(CustomCycleWindowTest, ClosingWithoutSavingStoresNothing) {
     custom->unitList->setCurrentIndex(kCycleDays);
     custom->cyclesBar->setValue(9);
